CAPropertyAnimation has setCumulative, but turning it on changes nothing on screen. A repeating animation jumps back to its first value at the start of each repeat, whether it is cumulative or not. When a cumulative basic or key-frame animation repeats, each repeat should carry on from the value where the previous one ended. If the animation is kept after completion, it should rest at the accumulated total. Reversing animations already end each repeat where they began, so they should look as they do today, as should animations that are not cumulative. Without this, a screen cannot build up steady movement from a short repeated step.

CAPropertyAnimation declares isCumulative() next to isAdditive(), but only the additive flag has an effect when the layer is drawn. applyProperty() receives an eased progress p, computes a value from the end values or key frames, adds the base if a.isAdditive() is true, and writes the result through writeKey(). Nothing on that path asks about the cumulative flag, so a screen that sets it gets an ordinary repeat.

The cause is in what applyAnimation() hands over. The call is applyProperty(*property, p, s), and p says only how far the current run has come. Halfway through the first run and halfway through the second run produce the same p, so applyProperty() cannot tell them apart. It needs one more fact, which is how many runs are already complete. applyAnimation() has `local`, the time since the animation began, so the count can be computed there.

I want a cumulative repeat to continue from the end of the previous run, so what I carry over is the change across a run, from its first value to its last. Summing the end values instead would give the same result for an animation that starts at 0. However, it would go wrong when the start falls back on base. With only a byValue of 10 on a position of 100, a run goes from 100 to 110, and adding 110 to the next run would throw the layer to 210. Carrying the change of 10 starts the second run at 110.

Take position.x from 0 to 100 with duration 1, repeat count 3 and linear timing. At 1.5 seconds p is 0.5, so the present code shows 50, the same as at 0.5 seconds. With the count of completed runs, one run of 100 is carried over and the layer shows 150. If the animation is kept after completion, it rests at 100 today. It will rest at 300, because two earlier runs are added to the final 100.

The count has to agree with the progress at the boundaries. At the end of three whole runs the progress is that of the finished third run, so two runs lie before it, and 2.5 runs also end inside the third. Taking the ceiling of active / duration and subtracting 1 gives 2 in both cases. While the animation is still going, I subtract the std::fmod remainder and round the quotient. A plain floor of local / duration could round up just before a boundary while the progress is still near 1, which would show a whole extra run for one frame.

I could make progressAt() return the run number together with the progress. That would change its result type, although the run number matters only to property animations. A small function beside it that answers 0 whenever nothing is to be carried is less disruptive. The cost is that the two must stay in step. progressAt() probably takes its remainder with std::fmod as well, which should be confirmed, and a comment on the new function records the link.

An animation that reverses finishes each run at its first value, so its change over a run is zero and the count can simply be 0. The same answer covers animations that are not cumulative, the first run, and a duration that is not positive, where there is no run length to divide by. In all these cases applyProperty() skips the accumulation, so the values it writes are the ones it writes now.

Whole transforms need their own rule, because addNumbers() multiplies the scales and adds the other parts. The carried change follows that rule: a scale from 1 to 2 has a ratio of 2, so halfway through the second run 1.5 becomes 3. A first scale of 0 has no usable ratio, so that part starts over with each run instead of dividing by zero. The comment above fromTransform() names the code that depends on indexes 2 and 3, so it has to mention the new function too.

Key frames use their first and last readable values as the ends of a run, which also suits discrete mode. Values of 0, 10 and 20 then continue with 20 and 30 in the second run. Colours can leave their range after a few runs, so I clamp the accumulated components to 0 to 1 before writing them. Accumulation comes before the additive step, so an animation that is both cumulative and additive still works as an offset on the base.

Tests should pin down the 150 and 300 from the example, a byValue-only animation continuing at 110, and the scale of 3. They should also check that the same animation without the flag still shows 50 at 1.5 seconds, and that a reversing cumulative animation does not drift. A cumulative spinner that makes a full turn per run will now get growing angles, but these differ by whole turns, so it should look the same.

@@ -423,8 +423,8 @@
     double v[8] = {};
 };
 
-// toTransform() must use the same order, and addNumbers() relies on the scales being at indexes 2
-// and 3.
+// toTransform() must use the same order, and addNumbers() and accumulateNumbers() rely on the
+// scales being at indexes 2 and 3.
 Numbers fromTransform(const Transform3D& t) {
     return {8, {t.tx, t.ty, t.sx, t.sy, t.rz, t.rx, t.ry, t.m34}};
 }
@@ -659,13 +659,48 @@
     return within <= duration ? within / duration : 2 - within / duration;
 }
 
-void applyProperty(const CAPropertyAnimation& a, double p, LayerPresentation& s) {
+// How many completed runs a cumulative animation carries over at `local` seconds after it began.
+// It must agree with progressAt() on which run that moment belongs to. A run that reverses ends
+// where it began, so it leaves nothing to carry over.
+double runsToCarry(const CAPropertyAnimation& a, double local) {
+    double duration = a.duration();
+    if (!a.isCumulative() || a.autoreverses() || !(duration > 0) || local < duration) return 0;
+    double active = a.activeDuration();
+    // The end belongs to the last run: 3 runs end with 2 before the last one, and so do 2.5.
+    if (active >= 0 && local >= active) return std::ceil(active / duration) - 1;
+    // Without the remainder the division is a whole number but for rounding. A plain floor of
+    // local / duration could count a run too many just before that run ends.
+    return std::round((local - std::fmod(local, duration)) / duration);
+}
+
+// Moves `value`, taken from a run between `first` and `last`, on by the change of `runs` whole
+// runs: 5 in a run from 0 to 10 becomes 25 after two runs.
+Numbers accumulateNumbers(const Numbers& value, const Numbers& first, const Numbers& last,
+                          double runs, bool transform) {
+    Numbers change = value;
+    for (int i = 0; i < value.n; ++i) {
+        // A transform's scales multiply, so a run from 1 to 2 is followed by one from 2 to 4. No
+        // factor leads away from 0; a scale that starts there starts over with each run.
+        bool scale = transform && (i == 2 || i == 3);
+        if (scale)
+            change.v[i] = first.v[i] != 0 ? std::pow(last.v[i] / first.v[i], runs) : 1;
+        else
+            change.v[i] = (last.v[i] - first.v[i]) * runs;
+    }
+    return addNumbers(value, change, transform);
+}
+
+// `p` is the eased progress within the current run, `runs` the completed runs to carry over.
+void applyProperty(const CAPropertyAnimation& a, double p, double runs, LayerPresentation& s) {
     Numbers base;
     // The base is what the presentation holds now, including the work of animations applied
     // earlier, so animations of one key path build on each other in order.
     if (!readKey(s, a.keyPath(), base)) return;
     bool transform = base.n == 8;
     Numbers value = base;
+    // The values at the two ends of one run.
+    Numbers first = base;
+    Numbers last = base;
     if (auto* basic = dynamic_cast<const CABasicAnimation*>(&a)) {
         auto from = numbersOf(basic->fromValue, base, a.keyPath());
         auto to = numbersOf(basic->toValue, base, a.keyPath());
@@ -678,6 +713,8 @@
         // With only a start value, the animation runs from it to the value currently shown.
         Numbers end = to ? *to : by ? addNumbers(start, *by, transform) : base;
         value = mixNumbers(start, end, p);
+        first = start;
+        last = end;
     } else if (auto* key = dynamic_cast<const CAKeyframeAnimation*>(&a)) {
         std::vector<Numbers> values;
         // Values that cannot be read for this key path are dropped. That changes the count, so key
@@ -686,6 +723,8 @@
             if (auto n = numbersOf(v, base, a.keyPath())) values.push_back(*n);
         }
         if (values.empty()) return;
+        first = values.front();
+        last = values.back();
         std::size_t count = values.size();
         std::vector<double> times = key->keyTimes;
         // Key times are used only when there is one per value; otherwise the values are spread
@@ -714,6 +753,13 @@
     } else {
         return;
     }
+    if (runs > 0) {
+        value = accumulateNumbers(value, first, last, runs, transform);
+        // Colour components may leave their range after a few runs.
+        if (a.keyPath() == "backgroundColor") {
+            for (double& c : value.v) c = std::clamp(c, 0.0, 1.0);
+        }
+    }
     // The result is then an offset: halfway from 0 to 10 on a base of 100 shows 105.
     if (a.isAdditive()) value = addNumbers(base, value, transform);
     writeKey(s, a.keyPath(), value);
@@ -743,7 +789,7 @@
             s.transitionProgress = p;
             return;
         }
-        applyProperty(*property, p, s);
+        applyProperty(*property, p, runsToCarry(*property, local), s);
     } else if (auto* transition = dynamic_cast<const CATransition*>(&a)) {
         // At full progress no transition is set, so the new content is drawn alone even if the
         // animation is kept.
